When `get-mru` returns as many extents as it had room for, the user cannot tell that the device may have more. With `-v`, text and JSON runs alike should say so on standard error, leaving standard output and the exit status as they are.

After a successful driver call, `getMru` goes straight to printing `extents`, either as a JSON object with `device` and `extents` or as plain numbers. `mruOf` is declared to give at most `room` extents, so a list of exactly `room` entries can mean two things: the device has just that many, or the list stops early. Nothing in the output separates the two cases, and someone sizing a cache from the list could take a partial answer for the whole.

I compare the length of the list with `room` right after the call succeeds and before the `json` branch, so one check serves both output forms. The message goes to stderr, because scripts probably read stdout as bare numbers or as a single JSON document. A new JSON key would also carry the information, but it would change the document for every reader. I tie the message to `g.verbose` because a caller who deliberately asks for a few extents expects a full list and should not be told about it each time. The help text for `-v` probably speaks of failures only, so its wording still has to be checked.

The message can only say that the device may have more, since a full list does not prove that extents are missing. Asking the driver for `room + 1` entries would settle it, but that changes the request sent and overflows at the largest `int`, so I leave the request alone. The check belongs in `getMru` rather than in `mruOf`, because the status command also calls `mruOf` and should not start printing a `get-mru` message. The UUID is user input, so it goes through `printable` to keep the message on one line.

Take `room` 3 and a list that comes back with 3 extents. Today three numbers are printed and nothing more; with `-v` the same three numbers appear on stdout and one line on stderr names the room of 3. With `room` 1024 and 37 extents, 37 is below 1024 and the command stays silent even under `-v`. A test should pin down both cases, the full list without `-v`, and a full list with JSON output whose stdout still parses as before. A failed call returns `kExitFailed` before the check, so it never produces this message.

@@ -61,6 +61,18 @@
     return kExitDone;
 }
 
+// A list that fills its room may be cut short: mruOf keeps at most room extents, so a list of
+// exactly room extents looks the same as the start of a longer one. Under -v that is said on
+// stderr; stdout carries the extents alone, for whatever reads them.
+static void noteFullRoom(const std::string& uuid, int room, size_t listed) {
+    if (g.verbose == 0 || listed < static_cast<size_t>(room))
+        return;
+    std::fprintf(stderr,
+                 "tqblk-ctl: get-mru: the list for %s fills its room of %d; "
+                 "the device may have more extents\n",
+                 printable(uuid).c_str(), room);
+}
+
 CZyError mruOf(TqBlkDriverUnix& driver, const std::string& uuid, int room,
                std::vector<long long>* extents) {
     // The vector is sized to room before the call, and count carries that capacity in. The
@@ -77,6 +89,8 @@
     std::vector<long long> extents;
     if (driverCall("get-mru", [&](TqBlkDriverUnix& d) { return mruOf(d, uuid, room, &extents); }))
         return kExitFailed;
+    // Before either form of output, so that text and JSON runs are told alike.
+    noteFullRoom(uuid, room, extents.size());
     if (json) {
         printJson({{"device", uuid}, {"extents", extents}});
         return kExitDone;
